The tests of the pick-and-place list look much harder at the component side than at the solder side. The long run of parts with equal keys lies on top entirely, the quoting of awkward names is checked in the top block alone, and the references have one solder point each. A mistake in sorting, quoting or mirroring that shows on the solder side could slip through these tests. Extend them so that sort order, column texts, references and the assignment of parts to their side are pinned for the solder side too. The program itself must not change.

The pick-and-place list is written in one block of components per side, and a placing machine reads each block separately. The declarations back this up: each list entry carries a side, with 1 for the solder side, and `ComponentBlockText` takes the side it is to produce. A fault confined to side 1 is therefore possible, and it is costly, because the solder side is the one that gets mirrored.

The weakness is plain in the test of equal keys. It creates 90 components, all with status 1 and so without `KRN_COMP_SOLDER_SIDE`, and then compares the names it reads with one expected order. The list it sorts holds parts of one side only. A sort that breaks ties differently once sides mix, or a solder block that walks the list in another way, passes that test unnoticed.

The test of texts has the same slant. It compares the block of side 0 with an exact text and then checks the header, but it does not ask for a block of side 1. The reference table has a single solder point per reference, both at x 1000 and y 2500. One point cannot tell a mirror from a shift.

The reference case shows this with numbers. The frame runs from 1000, 2000 to 11000, 9000. Under the present table, reference 0 on side 1 is checked at x 1000, where 10000 is expected. A wrong formula that adds 9000 to x also gives 10000 there. With a further point at x 6000, y 9000, the expected result is 5000 and 7000, while the wrong formula gives 15000. The mirrored corner at x 11000, y 2000 must come out as 0, 0.

I take these expected values from the rule the existing row implies, x2 minus x and y minus y1, and not from a guess about the writer. For reference 1 the present row expects x 1000 to become -1000 on the solder side, so a point at x -1500 has to become 1500. I also include the component side's own corner at 1000, 2000, which gives 0, 0, so that the two corners stand next to each other.

To check the order of a solder block I need the names out of its text. I know the top block's markers, `@TOP` and `@ENDTOP`, from the test of texts, but I have no equally firm ground for the solder side's markers. So I do not want to spell them out in a test. The part lines start with a blank and a number on both sides, as the regular expression for positions already requires. A small fixture helper, `BlockNames`, keeps just the lines that start with a blank and takes their second field.

This helper has one limit, which its comment should state: it splits at commas, so it suits names that need no quoting. The test of texts therefore does not use it and searches the block for the quoted form directly. `starts_with` is fine here, since the file already uses `std::numbers` and so builds as C++20.

For the short sort test I use six parts that alternate between the sides: C2, D2, C10, D10, B1, A1. They share one package, so sorting by part name ties them all. Sorted by name, the top block must read B1, C10, C2 and the solder block A1, D10, D2. Sorted by part, the blocks must read C2, C10, B1 and D2, D10, A1, the order of creation. The solder names are chosen so that the two keys give different results on that side as well.

The long test should grow instead of being duplicated. I raise the count from 90 to 180 and let the sides alternate in pairs, by the component's number divided by two. Plain alternation would be a poor choice: packages follow `(i * 5) % 6`, so even numbers would reach just three of the six packages. With pairs, each side gets all six packages and 90 parts, so the top side's runs of equal keys are as long as they are today.

Take two parts of that board. Number 0 is U0 with package 1 on the top side, as now. Number 2 is C2 with package 5, and today it is a top part like all the others. With the new numbering it has side 1, so C2 must be missing from the order read from the top and must appear in the solder block at the place its key gives it. The expected order is still computed for the whole board and then split by side, which keeps one definition of the order for both blocks.

The top side's order keeps being compared with the names taken from the written file. For the solder side I read `ComponentBlockText` directly, before the dialog runs, with `NameSrt` already set for the case. I could look for the solder block in the file as well, but that would rest on its marker. The writer probably uses the same function for the file, so checking the function is the sounder choice.

For the texts I add a solder part after the present checks, so they run on the same board as before. Its name holds a comma and quotes, `T,"7"`, and must appear as a quoted field with doubled quotes, followed by the package field `"*RES,0603"`. I leave the rest of the line alone, because the rotation and sizes of a mirrored part are not what this test is about. The name sorts after R, so the top block must equal the text it had before the part existed, whichever key is active. The solder block must also not contain the top part.

The assignment to a side deserves a direct check too. In the test of positions each line is matched to a component number, and the six rotations are used for side 0 first and then for side 1. Numbers above 6 therefore belong to the solder side, and one comparison per line says so. Without it, a part in the wrong block shows up as a set of wrong pin coordinates, which is harder to read. On the fixture board I also compare each entry's name, part name, id and side, with R1 as the solder part.

All of this pins behaviour that the declarations and the present checks already promise, so the tests should pass with the program as it stands. No existing check goes away: the top order is still compared with the file, the exact top text stays, and the present reference rows remain. What still has to be confirmed by running them is that the kernel's walk goes by ascending id for these small boards. The long test does not depend on that, because it compares with the order of the walk itself.

@@ -45,6 +45,18 @@
     DrillBoard::TearDown();
   }
   static std::string C(const std::string& name) { return rt::testing::Fixture::DriveC() + "/" + name; }
+  // The names in a block of components, the second field of each part's line.
+  // Part lines start with a blank, the lines around them do not. For names
+  // that need no quotes.
+  static std::vector<std::string> BlockNames(const std::string& block) {
+    std::vector<std::string> names;
+    for (const std::string& line : Lines(block)) {
+      if (!line.starts_with(' ')) continue;
+      const size_t comma = line.find(',');
+      names.push_back(line.substr(comma + 1, line.find(',', comma + 1) - comma - 1));
+    }
+    return names;
+  }
   void RunDialog(const std::function<void(POSTPICK&)>& run) {
     rt::TheUser().OnShown("POSTPICK", [&](rt::Form& f) {
       POSTPICK& d = static_cast<POSTPICK&>(f);
@@ -77,7 +89,11 @@
   const Case cases[] = {{0, 0, 1500, 2500, 500, 500},
                         {0, 1, 1000, 2500, 10000, 500},  // at x1 on the solder side: the board width
                         {1, 0, 1500, 2500, 1500, 2500},
-                        {1, 1, 1000, 2500, -1000, 2500}};
+                        {1, 1, 1000, 2500, -1000, 2500},
+                        {0, 0, 1000, 2000, 0, 0},        // the lower left corner from above
+                        {0, 1, 11000, 2000, 0, 0},       // the lower left corner from below
+                        {0, 1, 6000, 9000, 5000, 7000},  // the middle of the upper edge
+                        {1, 1, -1500, 2500, 1500, 2500}};
   for (const Case& c : cases) {
     OutputSettings().pickPlace.CXYRefe = c.reference;
     int32_t x = c.x, y = c.y;
@@ -123,6 +139,9 @@
           if (!std::regex_match(line, m, std::regex(R"( \d+,(P\d+),([- .0-9]+),(-?[.0-9]+),(-?[.0-9]+))")))
             continue;
           const int32_t component = std::stoi(m[1].str().substr(1));
+          // The first six parts lie on the component side, the other six on
+          // the solder side: each stands in the block of its own side.
+          EXPECT_EQ(component > 6 ? 1 : 0, side) << line;
           const double turn = std::stod(m[2]) * std::numbers::pi / 180;
           const double x = std::stod(m[3]) * perUnit, y = std::stod(m[4]) * perUnit;
           for (int32_t k = 1; k <= 4; ++k) {
@@ -166,18 +185,73 @@
   }
 }
 
+// The key orders either side alike: of parts that alternate between the
+// sides in the design, each block lists its own in the order of the key.
+TEST_F(PickPlace, SortsTheSolderSideLikeTheTop) {
+  MakePackage(1, "P", 1, 0);
+  const char* names[] = {"C2", "D2", "C10", "D10", "B1", "A1"};
+  for (int32_t i = 0; i < 6; ++i) {
+    const int32_t status = 1 | (i % 2 != 0 ? KRN_COMP_SOLDER_SIDE : 0);
+    ASSERT_NE(L_CreateComponent(i + 1, names[i], status, 0, 1, 0, 0, 0, 0), 0);
+  }
+  struct Case {
+    int32_t key;
+    std::vector<std::string> top, solder;
+  };
+  const Case cases[] = {{1, {"B1", "C10", "C2"}, {"A1", "D10", "D2"}},
+                        {0, {"C2", "C10", "B1"}, {"D2", "D10", "A1"}}};
+  for (const Case& c : cases) {
+    OutputSettings().pickPlace.NameSrt = c.key;
+    const std::vector<PickPlaceComponentEntry> list = ExtractPickPlaceComponents();
+    EXPECT_EQ(BlockNames(ComponentBlockText(list, 0)), c.top) << c.key;
+    EXPECT_EQ(BlockNames(ComponentBlockText(list, 1)), c.solder) << c.key;
+  }
+}
+
+// Each part of the fixture board is listed once, with its package, its id
+// and its side, and its line stands in the block of that side.
+TEST_F(PickPlace, ListsEachPartOnItsOwnSide) {
+  MakeBoard();
+  OutputSettings().pickPlace.NameSrt = 1;
+  struct Case {
+    const char* name;
+    const char* partName;
+    int32_t componentId, side;
+  };
+  const Case cases[] = {{"C1", "*C0805", 5, 0},
+                        {"R1", "*AXIAL", 4, 1},
+                        {"U1", "*DIP8", 1, 0},
+                        {"U12", "*DIP8", 3, 0},
+                        {"U2", "*DIP8", 2, 0}};
+  const std::vector<PickPlaceComponentEntry> list = ExtractPickPlaceComponents();
+  ASSERT_EQ(list.size(), std::size(cases) + 1);  // element 0 is a placeholder
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const PickPlaceComponentEntry& entry = list[i + 1];
+    EXPECT_EQ(entry.name, cases[i].name);
+    EXPECT_EQ(entry.partName, cases[i].partName) << entry.name;
+    EXPECT_EQ(entry.componentId, cases[i].componentId) << entry.name;
+    EXPECT_EQ(entry.side, cases[i].side) << entry.name;
+  }
+  EXPECT_EQ(BlockNames(ComponentBlockText(list, 0)), (std::vector<std::string>{"C1", "U1", "U12", "U2"}));
+  EXPECT_EQ(BlockNames(ComponentBlockText(list, 1)), (std::vector<std::string>{"R1"}));
+}
+
 // Long runs of equal part names, as a real board has, keep the kernel's
 // order in the written file: a list long enough that an unstable sort would
 // mix them. Sorted by name (names are unique) the same board comes in
-// character order.
+// character order. The parts change sides in pairs, so that either side has
+// every package; the solder side's block keeps the same order.
 TEST_F(PickPlace, EqualKeysKeepTheKernelsOrder) {
   const char* packages[] = {"SO8", "0603", "SO8", "*", "0805", "0603"};
   for (int32_t p = 0; p < 6; ++p) MakePackage(p + 1, packages[p], 1, 0);
   const char* kinds[] = {"U", "R", "C", "R"};
   std::vector<std::string> names;
-  for (int32_t i = 0; i < 90; ++i) {
+  // A name is a letter and the part's number, which gives its side.
+  auto sideOf = [](const std::string& name) { return std::stoi(name.substr(1)) / 2 % 2; };
+  for (int32_t i = 0; i < 180; ++i) {
     names.push_back(kinds[(i * 7 / 5) % 4] + std::to_string(i));
-    ASSERT_NE(L_CreateComponent(i + 1, names.back().c_str(), 1, 0, (i * 5) % 6 + 1, 0, 0, 0, 0), 0);
+    const int32_t status = 1 | (sideOf(names.back()) != 0 ? KRN_COMP_SOLDER_SIDE : 0);
+    ASSERT_NE(L_CreateComponent(i + 1, names.back().c_str(), status, 0, (i * 5) % 6 + 1, 0, 0, 0, 0), 0);
   }
   std::vector<std::string> kernelOrder;
   const int32_t map = DB_LayCompMap();
@@ -202,6 +276,10 @@
       expected = names;
       std::sort(expected.begin(), expected.end());
     }
+    std::vector<std::string> expectedTop, expectedSolder;
+    for (const std::string& name : expected)
+      (sideOf(name) != 0 ? expectedSolder : expectedTop).push_back(name);
+    EXPECT_EQ(BlockNames(ComponentBlockText(ExtractPickPlaceComponents(), 1)), expectedSolder) << c.nameSort;
     const std::string file = C("ORDER" + std::to_string(c.nameSort) + ".PCK");
     RunDialog([&](POSTPICK& d) {
       d.F_Nsort(static_cast<int16_t>(c.nameSort)).SetValue(true);
@@ -220,7 +298,7 @@
       const size_t comma = line->find(',');
       order.push_back(line->substr(comma + 1, line->find(',', comma + 1) - comma - 1));
     }
-    EXPECT_EQ(order, expected) << c.nameSort;
+    EXPECT_EQ(order, expectedTop) << c.nameSort;
   }
 }
 
@@ -234,6 +312,15 @@
   EXPECT_EQ(ComponentBlockText(list, 0),
             "@TOP\r\n 1,R  7,\"*RES,0603\",none, 0,0.0000,0.0000,0.1000,0.0000,0.0500,0.0000\r\n@ENDTOP\r\n");
   EXPECT_EQ(PickPlaceHeaderText("REV \"A\"\r\n").substr(0, 22), "@BOARD,\"REV \"\"A\"\"  \"\r\n");
+  // A part of the solder side is quoted the same way in its own block and
+  // leaves the top's block as it was.
+  const std::string top = ComponentBlockText(list, 0);
+  ASSERT_NE(L_CreateComponent(2, "T,\"7\"", 1 | KRN_COMP_SOLDER_SIDE, 0, 1, 0, 0, 0, 0), 0);
+  const std::vector<PickPlaceComponentEntry> both = ExtractPickPlaceComponents();
+  const std::string solder = ComponentBlockText(both, 1);
+  EXPECT_NE(solder.find(",\"T,\"\"7\"\"\",\"*RES,0603\","), std::string::npos) << solder;
+  EXPECT_EQ(solder.find("R  7"), std::string::npos) << solder;
+  EXPECT_EQ(ComponentBlockText(both, 0), top);
 }
 
 TEST_F(PickPlace, FixtureBoardFileAndStoredChoices) {
